The single-sample and block forms of the sample delay each carry their own copy of the index wrap-around and of the rule that a non-finite output becomes silence, and the reverser spells out that rule again. The two reverser functions that take a SlotContext also repeat the same reading of window and mix. These forms have to stay sample-for-sample equal, so a fix made in one copy and missed in another would make them drift apart. Please have each of these rules stated once in DelayModules.cpp, with output, buffer positions and public signatures unchanged.

The sample delay exists in two forms that advance the same SampleDelayState: sampleDelayStep for one sample, and processSampleDelayBlock for a run. Both subtract the delay from the write index and add the length when the result is negative. Both then bring the write index back to the start of the buffer, but they write this differently. The step increments and resets to 0, while the block computes next and subtracts the length if needed. So the same ring arithmetic stands in four places in two styles.

The rule for non-finite values is repeated as well. sampleDelayStep returns y or 0.0f through std::isfinite, the block applies the same ternary to samples[i], and reverserStep does it with an if that overwrites y. Nothing is wrong with any of them today. The weakness is that the two sample delay forms must give identical samples, and only careful copying keeps them that way.

The third repetition is in the functions that take a SlotContext. processReverser and processReverserBlock both call reverserWindowMsOf and then read utilReverserMix through kReverserMixRow. If the mix ever gets a different source, both bodies have to follow. The dispatch calls the per-sample form, so a mismatch would show as a change in sound depending on which form runs.

For the ring I want one function that takes an index and the length and handles both ends. A read index can only fall below 0 and an advanced write index can only pass the end, so two separate helpers would also work. I prefer a single wrapRingIndex because the precondition is the same on both sides: the index is outside by less than one length, so one addition or subtraction is enough. A modulo would cover any distance, but it would put a division into the per-sample path, and a negative left operand would still need a correction in C++.

That precondition holds at each of the four calls. The delay is less than the length, so write - delay is at least 1 - length. In the step, write + 1 is at most length. In the block, the run is no longer than the buffer and write is at most length - 1, so write + numSamples is at most 2 * length - 1. The result always lies in 0 .. length - 1, so the cast to int32_t for writeIndex is as safe as before.

Take a length of 22058, a write index of 10 and a delay of 441. The present lines compute -431 and add the length, which gives 21627, and wrapRingIndex returns the same 21627. For the forward case, take a block of 512 samples that starts at index 22000. The present lines compute next as 22512 and store 454, and the new call gives 454 too. A single step at index 22057 goes to 22058, which both versions turn into 0.

In the step, y is still read before the index advances, and the read position comes from the local write, not from state.writeIndex. The write into the buffer stays ahead of the read, so a delay of 0 still finds the current input. In the block, the comment about finishing both writes before the first read stays true, because the order of the buffer calls does not change.

The non-finite rule becomes a small function, zeroIfNotFinite, used in the two sample delay forms and in the reverser's return expression. In reverserStep the check has to apply to y before it is multiplied by m, because a NaN times 0 is still NaN and would spoil a fully dry signal. With x at 0.5, m at 0 and a NaN in the play buffer, the present code gives 0.5, and so does the new expression. Checking the finished sum instead would return 0 there, so I do not move the check outward.

For the reverser settings I follow the pattern of DelaySettings in the header: a plain struct filled by one reading function. ReverserSettings stays local to this file, since only the two SlotContext functions need it. The tempo sync choice still goes through syncedOrModulatedMs with the same arguments, and the mix uses the same entry and row. reverserWindowMsOf then has no job of its own, so its body moves into readReverserSettings. The block still takes one reading before its channel loop, and the per-sample form still reads on every call.

The public functions keep their names and parameters, so the dispatch and the tests compile as they are. A useful test feeds the same input to two SampleDelayState objects, one through processSampleDelay and one through processSampleDelayBlock, and compares every output and the final writeIndex. It should cross the buffer's end with both the write and the read position, and include a run that ends exactly there. A NaN input at full wet and at zero mix would pin the reverser's rule, and the same comparison between its two forms would cover the settings.

@@ -92,24 +92,33 @@
     return (int64_t) delay;
 }
 
+// Brings an index that lies outside the ring by less than one length back into 0 .. length - 1.
+// With a length of 22058, a write index of 10 and a delay of 441, the read index is -431 and
+// becomes 21627.
+int64_t wrapRingIndex (int64_t index, int64_t length) noexcept
+{
+    if (index < 0)
+        return index + length;
+    return index >= length ? index - length : index;
+}
+
+// What the modules play for a value read from a buffer: a NaN or an infinity becomes silence.
+float zeroIfNotFinite (float y) noexcept
+{
+    return std::isfinite (y) ? y : 0.0f;
+}
+
 float sampleDelayStep (SampleDelayState& state, float x, int64_t delay, int64_t length) noexcept
 {
     const auto write = (int64_t) state.writeIndex;
     // Writing comes before reading, so that a delay of 0 finds the current input.
     state.buffer.write ((size_t) write, x);
 
-    // With a length of 22058, a write index of 10 and a delay of 441, the read index is -431 and
-    // becomes 21627. One addition is enough because the delay is less than the length.
-    auto read = write - delay;
-    if (read < 0)
-        read += length;
-
-    const float y = state.buffer.read ((size_t) read);
-
-    if (++state.writeIndex >= length)
-        state.writeIndex = 0;
-
-    return std::isfinite (y) ? y : 0.0f;
+    // The delay is less than the length, as wrapRingIndex needs.
+    const float y = state.buffer.read ((size_t) wrapRingIndex (write - delay, length));
+    state.writeIndex = (int32_t) wrapRingIndex (write + 1, length);
+
+    return zeroIfNotFinite (y);
 }
 
 // The window in samples for windowMs: at least 2, at most the buffer.
@@ -145,10 +154,7 @@
         state.recordIntoA = ! state.recordIntoA;
     }
 
-    if (! std::isfinite (y))
-        y = 0.0f;
-
-    return x * (1.0f - m) + m * y;
+    return x * (1.0f - m) + m * zeroIfNotFinite (y);
 }
 
 float reverserMix (float mixPercent) noexcept
@@ -195,20 +201,16 @@
 
     // The output goes into the same array as the input, so both writes must be finished before the
     // first read.
-    auto read = write - delay;
-    if (read < 0)
-        read += length;
+    const auto read = wrapRingIndex (write - delay, length);
     const auto firstRead = std::min ((int64_t) numSamples, length - read);
     state.buffer.readBlock ((size_t) read, samples, (size_t) firstRead);
     state.buffer.readBlock (0, samples + firstRead, (size_t) (numSamples - firstRead));
 
     for (int i = 0; i < numSamples; ++i)
-        samples[i] = std::isfinite (samples[i]) ? samples[i] : 0.0f;
-
-    // The run is no longer than the buffer here, so one subtraction brings the index back into
-    // range.
-    const auto next = write + numSamples;
-    state.writeIndex = (int32_t) (next >= length ? next - length : next);
+        samples[i] = zeroIfNotFinite (samples[i]);
+
+    // The run is no longer than the buffer here, so the index is within wrapRingIndex's reach.
+    state.writeIndex = (int32_t) wrapRingIndex (write + numSamples, length);
 }
 
 // The window and mix are worked out again for every sample, so they may change between calls.
@@ -299,10 +301,20 @@
                    : context.modulatedValue (SlotValue::utilSampleDelayR, kSampleDelayRightRow);
 }
 
-float reverserWindowMsOf (const SlotContext& context) noexcept
-{
-    return syncedOrModulatedMs (context, SlotValue::utilReverserSync, SlotValue::utilReverserDivision,
-                                SlotValue::utilReverserWindow, kReverserWindowRow);
+// The Reverser's settings as plain values, the same for both channels.
+struct ReverserSettings
+{
+    float windowMs = 0.0f;
+    float mixPercent = 0.0f;
+};
+
+ReverserSettings readReverserSettings (const SlotContext& context) noexcept
+{
+    ReverserSettings s;
+    s.windowMs = syncedOrModulatedMs (context, SlotValue::utilReverserSync, SlotValue::utilReverserDivision,
+                                      SlotValue::utilReverserWindow, kReverserWindowRow);
+    s.mixPercent = context.modulatedValue (SlotValue::utilReverserMix, kReverserMixRow);
+    return s;
 }
 } // namespace
 
@@ -315,9 +327,9 @@
 
 float processReverser (const SlotContext& context, int channel, float x) noexcept
 {
-    const float windowMs = reverserWindowMsOf (context);
-    const float mix = context.modulatedValue (SlotValue::utilReverserMix, kReverserMixRow);
-    return processReverser (context.dsp.delays.reverser[channel], x, windowMs, mix, context.host.sampleRate);
+    const ReverserSettings s = readReverserSettings (context);
+    return processReverser (context.dsp.delays.reverser[channel], x, s.windowMs, s.mixPercent,
+                            context.host.sampleRate);
 }
 
 void processSampleDelayBlock (const SlotContext& context, float* const* channels, int numSamples) noexcept
@@ -332,10 +344,9 @@
 void processReverserBlock (const SlotContext& context, float* const* channels, int numSamples) noexcept
 {
     // The window and mix have no separate values per channel, so one reading serves both.
-    const float windowMs = reverserWindowMsOf (context);
-    const float mix = context.modulatedValue (SlotValue::utilReverserMix, kReverserMixRow);
-
-    for (int channel = 0; channel < 2; ++channel)
-        processReverserBlock (context.dsp.delays.reverser[channel], channels[channel], numSamples, windowMs, mix,
-                              context.host.sampleRate);
-}
+    const ReverserSettings s = readReverserSettings (context);
+
+    for (int channel = 0; channel < 2; ++channel)
+        processReverserBlock (context.dsp.delays.reverser[channel], channels[channel], numSamples, s.windowMs,
+                              s.mixPercent, context.host.sampleRate);
+}
